Currency and decimal variants are both exact decimal numbers, yet a Scalar keeps them as two separate kinds in two different raw forms. As a result, the conversions to text, to integers and to double, as well as the numeric check, list both kinds, and each conversion repeats the same step of turning the raw value into an Exact. A Scalar should carry one exact decimal kind, already in the form the conversions work from, so the representation is decided in one place. Results, rounding, error texts and the public functions must stay as they are.

A Scalar exists so that the conversions can switch on a few kinds instead of on many variant types. For currency and decimals it stops halfway. VT_CY becomes kCurrency with the count of ten-thousandths in s.i, and VT_DECIMAL becomes kDecimal with the raw DECIMAL in s.dec. Neither is the form that any conversion uses.

The missing step is then repeated by each consumer. The integer conversion calls ExactToInt64 on ExactOfCurrency(s.i) in one case and on ExactOf(s.dec) in the next. The text conversion does the same pair with ExactText, and the double conversion does it with ExactToDouble. That makes six case bodies which differ only in the target function and in which of two raw forms is unpacked. The numeric check lists both kinds as well, although it gives them the same answer.

This costs more than a few lines. The field i has three meanings: a signed integer, a boolean as -1 or 0, and currency in ten-thousandths. Whoever writes another switch over the kinds has to know that s.i under kCurrency is scaled by 10000. If kCurrency were added next to kSigned by mistake, the code would still compile, and an amount of 12.5 would come out as 125000.

The type that removes the difference is already there. Exact holds a sign, a magnitude and a scale, and both ExactOf and ExactOfCurrency produce it. Once a value is an Exact, whether it arrived as currency or as a DECIMAL no longer matters to the three conversions. So I want Read to build the Exact and Scalar to store it under a single kind, kExact, in a member named exact. The dec member then has no purpose, and i goes back to holding signed integers and booleans.

A smaller option is to keep both kinds and add a helper that picks ExactOf or ExactOfCurrency from a Scalar. That would merge the case bodies, but each switch would still name two kinds, and the scaled meaning of s.i would remain. Another option is to let Read store currency as a DECIMAL with scale 4 and keep only kDecimal. That needs code to fill in a DECIMAL's sign and magnitude, only for ExactOf to take them apart again. Storing the Exact directly needs no new conversion code at all.

I also consider folding kFloat and kDouble into this and decide against it. They are binary values, whereas Exact is meant for numbers with a decimal scale. Dates share the field d with doubles, but they are a different kind of value, and the integer conversion already treats the two together by sharing a case label. Numeric text stays as kText too, because parsing it needs the caller's format and can fail under the name of the target type, and Read knows neither of these.

The main structural consequence is the order of declarations. Scalar will hold an Exact by value, so Exact has to be a complete type before Scalar is defined. Read will call ExactOf and ExactOfCurrency, so they have to be declared before Read. I therefore place the Words alias, WordsOf, Exact and the two constructing functions ahead of Scalar, with their bodies and comments unchanged. The functions that consume an Exact, starting with ExactText, can stay where they are, since none of the earlier code needs them. They get a section heading of their own, because the existing heading belongs with the type.

Take a currency variant whose int64 is 125000, which is 12.5. Today Read sets kCurrency and s.i to 125000, and the text conversion then builds an Exact that is not negative, has magnitude 125000 and has scale 4. With the new code Read itself builds exactly that Exact through the same ExactOfCurrency, and the text conversion passes s.exact to ExactText. ExactText receives the same three values as before, so the text is 12.5 in both cases. The integer conversion likewise receives the same Exact and gives 12, since halves round to even.

A DECIMAL with Lo64 1234, Hi32 0 and scale 2 behaves the same way. At present its raw structure is copied into s.dec, and each conversion calls ExactOf on it. In the new code ExactOf runs once in Read and gives magnitude 1234 with scale 2. ExactToDouble then works from the same 12.34 that it gets today.

The smallest currency value deserves a check, because its int64 has no positive counterpart. ExactOfCurrency negates through uint64_t, so the magnitude is 2 to the power 63 with the negative flag set. As the function body does not change and the same int64 goes in, this edge is preserved. Zero is equally unaffected: whether the input is a zero currency or a zero DECIMAL, the magnitude is zero either way, and ExactText is documented to give zero no sign.

By-reference variants need a look because KL_VALUE now appears as a function argument. For currency the macro yields a CY, either from cyVal or through pcyVal, and its int64 is passed by value. For decimals it yields a DECIMAL, either decVal or the one that pdecVal points to, which binds to the const reference parameter of ExactOf. The result is an Exact that owns its three fields, so the Scalar keeps no pointer into the variant for these types. The case where s is borrowed remains the BSTR in text, and its comment still holds.

There is one small shift in when work happens. Building the Exact now takes place whenever Read meets one of these types, even if the caller only wants to know the kind. That work is a few assignments and at most one unsigned negation, and neither ExactOf nor ExactOfCurrency has a path that throws. Asking whether a currency value is numeric therefore cannot start to fail. I accept that cost in exchange for a single place where the representation is decided.

Nothing should change for callers. The lookup code asks VariantIsNumeric first and then calls VariantToInt64 on the same value, so the two have to keep agreeing about currency and decimals; with one kind serving both, they can no longer drift apart on these two types. The names kCurrency and kDecimal sit inside the anonymous namespace together with Scalar, so no other file can depend on them.

A test for this should pin down equality between the two sources. A currency of 125000 and a DECIMAL with magnitude 125 and scale 1 should both read as the text 12.5, the integer 12 and the double 12.5, and both should count as numeric. I would add the by-reference form of each, a negative amount, and the smallest int64 as currency, whose text is -922337203685477.5808. All of these expectations hold with the code as it stands, which makes them a sound guard for a change meant to keep behaviour. The compiler can help as well, since the switches in the text and integer conversions name their kinds explicitly.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// ---- Exact decimal numbers -------------------------------------------------------------------
+
+using Words = TDecimalWords;
+
+// A DECIMAL has a 96-bit magnitude: the low 64 bits fill the first two words and Hi32 the third.
+Words WordsOf(const DECIMAL& d) {
+  Words m = Words::Of(d.Lo64);
+  m.w[2] = d.Hi32;
+  return m;
+}
+
+// sign, magnitude and scale: value = magnitude / 10^scale.
+struct Exact {
+  bool negative = false;
+  Words magnitude;
+  int scale = 0;
+};
+
+Exact ExactOf(const DECIMAL& d) { return {(d.sign & DECIMAL_NEG) != 0, WordsOf(d), d.scale}; }
+
+Exact ExactOfCurrency(int64_t ten_thousandths) {
+  const bool negative = ten_thousandths < 0;
+  // The negation is done unsigned because the smallest int64_t has no positive counterpart: 0
+  // minus 2^63 gives 2^63 here without overflow.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ten_thousandths)
+                                      : static_cast<uint64_t>(ten_thousandths);
+  return {negative, Words::Of(magnitude), 4};
+}
+
+// ---- Reading a variant -----------------------------------------------------------------------
+
 // One scalar the host handed, by the kind the conversions work from.
 struct Scalar {
   enum Kind {
@@ -50,17 +81,16 @@
     kUnsigned,
     kFloat,
     kDouble,
-    kCurrency,
-    kDecimal,
+    kExact,
     kDate,
     kOther
   };
   Kind kind = kEmpty;
-  int64_t i = 0;  // signed integers, booleans (-1 / 0), currency in ten-thousandths
+  int64_t i = 0;  // signed integers and booleans (-1 / 0)
   uint64_t u = 0;
   float f = 0;
   double d = 0;  // doubles and dates
-  DECIMAL dec{};
+  Exact exact;   // currency and decimals
   // Borrowed from the variant that was read: it is valid only while that variant lives and is not
   // freed here.
   BSTR text = nullptr;
@@ -146,12 +176,12 @@
       s.d = KL_VALUE(date, pdate);
       break;
     case VT_CY:
-      s.kind = Scalar::kCurrency;
-      s.i = KL_VALUE(cyVal, pcyVal).int64;
+      s.kind = Scalar::kExact;
+      s.exact = ExactOfCurrency(KL_VALUE(cyVal, pcyVal).int64);
       break;
     case VT_DECIMAL:
-      s.kind = Scalar::kDecimal;
-      s.dec = KL_VALUE(decVal, pdecVal);
+      s.kind = Scalar::kExact;
+      s.exact = ExactOf(KL_VALUE(decVal, pdecVal));
       break;
     default:
       // Arrays, objects and other types without a scalar value end here, and the conversions throw
@@ -169,34 +199,7 @@
   throw EVariantConversion(std::string("Could not convert variant into type (") + to + ")");
 }
 
-// ---- Exact decimal numbers -------------------------------------------------------------------
-
-using Words = TDecimalWords;
-
-// A DECIMAL has a 96-bit magnitude: the low 64 bits fill the first two words and Hi32 the third.
-Words WordsOf(const DECIMAL& d) {
-  Words m = Words::Of(d.Lo64);
-  m.w[2] = d.Hi32;
-  return m;
-}
-
-// sign, magnitude and scale: value = magnitude / 10^scale.
-struct Exact {
-  bool negative = false;
-  Words magnitude;
-  int scale = 0;
-};
-
-Exact ExactOf(const DECIMAL& d) { return {(d.sign & DECIMAL_NEG) != 0, WordsOf(d), d.scale}; }
-
-Exact ExactOfCurrency(int64_t ten_thousandths) {
-  const bool negative = ten_thousandths < 0;
-  // The negation is done unsigned because the smallest int64_t has no positive counterpart: 0
-  // minus 2^63 gives 2^63 here without overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ten_thousandths)
-                                      : static_cast<uint64_t>(ten_thousandths);
-  return {negative, Words::Of(magnitude), 4};
-}
+// ---- Conversions from Exact ------------------------------------------------------------------
 
 // Plain decimal notation, without trailing zeros after the point; zero has no sign.
 std::string ExactText(const Exact& e) {
@@ -328,10 +331,8 @@
     case Scalar::kDouble:
     case Scalar::kDate:
       return RoundToInt64(s.d, to);
-    case Scalar::kCurrency:
-      return ExactToInt64(ExactOfCurrency(s.i), to);
-    case Scalar::kDecimal:
-      return ExactToInt64(ExactOf(s.dec), to);
+    case Scalar::kExact:
+      return ExactToInt64(s.exact, to);
     case Scalar::kText:
       return ExactToInt64(ParseText(s.text, format, to), to);
     case Scalar::kOther:
@@ -438,8 +439,7 @@
     case Scalar::kUnsigned:
     case Scalar::kFloat:
     case Scalar::kDouble:
-    case Scalar::kCurrency:
-    case Scalar::kDecimal:
+    case Scalar::kExact:
       return true;
     default:
       return false;
@@ -474,10 +474,8 @@
       return PlainText(s.d);
     case Scalar::kDate:
       return DateText(s.d);
-    case Scalar::kCurrency:
-      return ExactText(ExactOfCurrency(s.i));
-    case Scalar::kDecimal:
-      return ExactText(ExactOf(s.dec));
+    case Scalar::kExact:
+      return ExactText(s.exact);
     case Scalar::kOther:
       break;
   }
@@ -511,10 +509,8 @@
     case Scalar::kDouble:
     case Scalar::kDate:
       return s.d;
-    case Scalar::kCurrency:
-      return ExactToDouble(ExactOfCurrency(s.i));
-    case Scalar::kDecimal:
-      return ExactToDouble(ExactOf(s.dec));
+    case Scalar::kExact:
+      return ExactToDouble(s.exact);
     case Scalar::kText:
       return ExactToDouble(ParseText(s.text, format, "Double"));
     case Scalar::kOther:
